When a filter test fails, the output often doesn't say enough to find the faulty byte. The comparison of the wide Up forms with the byte loop reports only that a condition was false. The first-row test doesn't give the step, and the test where length plus one fills the groups gives neither length nor position. Failures in these tests, the golden rows and the unknown filter types should identify the case. Where whole rows are compared, they should also give the first wrong byte and the values it is restored from. What is checked must stay the same.

These tests guard code where a single wrong byte matters, because Sub, Average and Paeth restore each byte from bytes restored before it. When a check fails, the useful facts are which filter type, step and length were running, which byte went wrong first, and what that byte was computed from. The present checks detect a wrong byte well enough, but several of them leave most of those facts out of the failure text.

The weakest place is the comparison of a wide Up form with the byte loop. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression, the word false and the trace with the routine name and the length. Neither row appears, nor does any position. For a routine that works in 8-byte groups, the position is the main clue: the filter byte occupies place 0 of the buffer, so row byte 7 is the first byte of the second group. An error that begins there suggests something different from one at row byte 0.

The golden rows are better off, since EXPECT_EQ on vectors prints both rows and the trace gives the step and the set of routines. Even so, the reader has to line up two lists of ten numbers and then look up kFiltered and kPrevious to redo the arithmetic. One wrong byte also spoils later ones through the left neighbour, so most of the visible differences are usually consequences and only the first deserves attention.

I therefore want one helper, SameRow, that returns a testing::AssertionResult. It receives the restored row, the expected row, the filtered input, the previous row and the step. On a mismatch it gives the number of wrong bytes, the index of the first one, the value obtained and the value expected. It then lists x, a, b and c, the letters filters_choose.h and PaethPredictor already use for the filtered byte and its neighbours.

Take the golden input at step 1 with filter type 3, and suppose an Average routine keeps the sum of a and b in a byte. Byte 0 is still right: 250 plus 10 / 2 gives 255. At byte 1 the correct predictor is (255 + 200) / 2 = 227, so the result is 71, while the wrapped sum 199 halves to 99 and gives 199. Today that failure prints two rows that agree only in their first element. With the helper it reads "9 of 10 bytes are wrong, first byte 1: got 199, expected 71 (x 100, a 255, b 200, c 10)", and the overflow can be worked out from that line alone.

For the wide Up comparison, suppose a carry leaks into row byte 5 at length 13 and makes it 61 instead of 60. The present text is the same as for any other mismatch at that length. The new text says that 1 of 13 bytes is wrong, names byte 5 with both values, and shows the x and b that should have been added. The surrounding trace continues to supply the routine name and the length.

An alternative is to use EXPECT_EQ on vectors in the wide test as well. That would be shorter, but GoogleTest's container printer stops after 32 elements, so a mismatch further along a longer row could stay out of sight. Another option is one EXPECT_EQ per byte, which floods the log as soon as an error spreads along the row. A single result that points at the first wrong byte avoids both problems.

The helper needs care at the left edge. When the first wrong byte lies within the first step bytes, there is no pixel to its left, so a and c are reported as 0, which is the value the filters use there. Otherwise a comes from the expected row. Every byte before the first wrong one matches, so this is also the value the routine under test had restored. If the sizes differ, the helper reports the two sizes and returns before it indexes anything, which covers a golden row typed with a byte too few.

In the golden test I put the five expected rows in an array indexed by filter type and loop over types 0 to 4. The call is long enough that five copies would be hard to read, and the loop makes the type available for the message. All five comparisons still run for each step and each set of routines, with None still expected to return kFiltered.

The remaining gaps concern context. The first-row test loops over steps 1, 3 and 4 without saying which one failed, so it gets a trace that also covers its Average loop. The unknown-type test prints the bare type after its row comparisons, but a failure of the filter-byte check inside Restore doesn't say which set of routines was running. A trace around each call fixes that, and I keep the pairing of the byte loops with step 1 and the wide set with step 3. Restore itself can add the length and the step to its own message, which helps its other callers too.

Two numberings exist side by side, and the messages should not blur them. SameRow counts from 0 after the filter byte, while the check for writes past the last group and the test with lengths 7 and 15 index the whole buffer. I say "buffer byte" in those two messages and state the helper's numbering in its comment. The overrun message also gains groupEnd, so the reader can tell whether the stray write is just past the group or a whole group further on.

Everything stays inside the test's anonymous namespace and uses only GoogleTest facilities and the standard types already in use here. Each replaced assertion accepts and rejects the same rows as before, so the set of passing programs should not change. The helper needs no test of its own, in my view. It is worth altering one golden value locally, though, to read the resulting message once before relying on it.

@@ -30,7 +30,8 @@
     std::vector<uint8_t> current = Buffer(type, row);
     std::vector<uint8_t> before = Buffer(0, previous);
     UnfilterRow(filters, current.data(), before.data(), static_cast<int32_t>(row.size()), step);
-    EXPECT_EQ(current[0], type) << "the filter byte must keep its value";
+    EXPECT_EQ(current[0], type) << "the filter byte must keep its value (length " << row.size() << ", step " << step
+                                << ")";
     return {current.begin() + 1, current.begin() + 1 + row.size()};
 }
 
@@ -38,6 +39,34 @@
                              int32_t step)
 {
     return Restore(ChooseRowFilters(false), type, row, previous, step);
+}
+
+// Whether a restored row is the expected one. A failure tells how many bytes
+// are wrong, the first of them (counted from 0 after the filter byte), and
+// what that byte is restored from: x as filtered, a to its left, b above it,
+// c above a; a and c are 0 left of the row. Later wrong bytes often only
+// follow from the first.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                 const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous, int32_t step)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t back = static_cast<size_t>(step);
+    const int a = first < back ? 0 : expected[first - back];
+    const int c = first < back ? 0 : previous[first - back];
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes are wrong, first byte " << first
+                                       << ": got " << int{actual[first]} << ", expected " << int{expected[first]}
+                                       << " (x " << int{row[first]} << ", a " << a << ", b " << int{previous[first]}
+                                       << ", c " << c << ")";
 }
 
 const std::vector<uint8_t> kPrevious = {10, 200, 30, 255, 7, 128, 64, 250, 0, 99};
@@ -71,11 +100,12 @@
         const RowFilters filters = ChooseRowFilters(wide);
         for (const Golden& g : kGolden) {
             SCOPED_TRACE(testing::Message() << "step " << g.Step << (wide ? ", wide" : ", bytes"));
-            EXPECT_EQ(Restore(filters, 0, kFiltered, kPrevious, g.Step), kFiltered);
-            EXPECT_EQ(Restore(filters, 1, kFiltered, kPrevious, g.Step), g.Sub);
-            EXPECT_EQ(Restore(filters, 2, kFiltered, kPrevious, g.Step), g.Up);
-            EXPECT_EQ(Restore(filters, 3, kFiltered, kPrevious, g.Step), g.Average);
-            EXPECT_EQ(Restore(filters, 4, kFiltered, kPrevious, g.Step), g.Paeth);
+            const std::vector<uint8_t>* const expected[] = {&kFiltered, &g.Sub, &g.Up, &g.Average, &g.Paeth};
+            for (uint8_t type = 0; type < 5; ++type) {
+                const std::vector<uint8_t> actual = Restore(filters, type, kFiltered, kPrevious, g.Step);
+                EXPECT_TRUE(SameRow(actual, *expected[type], kFiltered, kPrevious, g.Step))
+                    << "filter type " << int{type};
+            }
         }
     }
 }
@@ -84,9 +114,12 @@
 {
     const std::vector<uint8_t> zeros(kFiltered.size(), 0);
     for (int32_t step : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const std::vector<uint8_t> sub = Restore(1, kFiltered, zeros, step);
-        EXPECT_EQ(Restore(2, kFiltered, zeros, step), kFiltered) << "Up adds nothing";
-        EXPECT_EQ(Restore(4, kFiltered, zeros, step), sub) << "Paeth predicts the left neighbour";
+        EXPECT_TRUE(SameRow(Restore(2, kFiltered, zeros, step), kFiltered, kFiltered, zeros, step))
+            << "Up adds nothing";
+        EXPECT_TRUE(SameRow(Restore(4, kFiltered, zeros, step), sub, kFiltered, zeros, step))
+            << "Paeth predicts the left neighbour";
         const std::vector<uint8_t> average = Restore(3, kFiltered, zeros, step);
         for (size_t i = 0; i < kFiltered.size(); ++i) {
             const int left = i < static_cast<size_t>(step) ? 0 : average[i - step];
@@ -131,8 +164,12 @@
 {
     for (int type = 5; type <= 255; ++type) {
         const uint8_t t = static_cast<uint8_t>(type);
-        EXPECT_EQ(Restore(ChooseRowFilters(false), t, kFiltered, kPrevious, 1), kFiltered) << type;
-        EXPECT_EQ(Restore(ChooseRowFilters(true), t, kFiltered, kPrevious, 3), kFiltered) << type;
+        for (bool wide : {false, true}) {
+            const int32_t step = wide ? 3 : 1;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", step " << step << (wide ? ", wide" : ", bytes"));
+            const std::vector<uint8_t> actual = Restore(ChooseRowFilters(wide), t, kFiltered, kPrevious, step);
+            EXPECT_TRUE(SameRow(actual, kFiltered, kFiltered, kPrevious, step));
+        }
     }
 }
 
@@ -154,10 +191,13 @@
         wide(actual.data(), previous.data(), length, 1);
         SCOPED_TRACE(testing::Message() << name << ", length " << length);
         EXPECT_EQ(actual[0], 2);
-        EXPECT_TRUE(std::equal(actual.begin() + 1, actual.begin() + 1 + length, expected.begin() + 1));
+        const std::vector<uint8_t> restored(actual.begin() + 1, actual.begin() + 1 + length);
+        const std::vector<uint8_t> reference(expected.begin() + 1, expected.begin() + 1 + length);
+        EXPECT_TRUE(SameRow(restored, reference, row, above, 1));
         const size_t groupEnd = static_cast<size_t>((length + 8) / 8) * 8;
         for (size_t i = groupEnd; i < actual.size(); ++i)
-            EXPECT_EQ(actual[i], 0xA5) << "byte " << i << " lies past the last group";
+            EXPECT_EQ(actual[i], 0xA5) << "buffer byte " << i << " lies past the last group, which ends before byte "
+                                       << groupEnd;
     }
 }
 
@@ -174,12 +214,14 @@
 {
     // L + 1 = 8 and 16: the groups end exactly at the row's end.
     for (int32_t length : {7, 15}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::vector<uint8_t> row(length, 1), above(length, 255);
         std::vector<uint8_t> current = Buffer(2, row);
         UnfilterUpWide(current.data(), Buffer(200, above).data(), length, 1);
         EXPECT_EQ(current[0], 2);
         for (int32_t i = 1; i <= length; ++i)
-            EXPECT_EQ(current[i], 0) << "1 + 255 wraps to 0 without a carry into the next byte";
+            EXPECT_EQ(current[i], 0) << "buffer byte " << i
+                                     << ": 1 + 255 wraps to 0 without a carry into the next byte";
     }
 }
 
